The page host tests check which page ends up shown, but not how the switch got there. A page counts the questions it is asked, yet no check reads that count. A switch that asked the pages in the wrong order, asked one twice, or hid the shown page before asking it would still pass. The tests should pin down which page is asked what, in which order, and whether it is shown at that moment. They should cover completed switches, refusals, a shown page whose window is gone, replaced pages and closing the dialog. Existing checks stay.

TestPage answers WM_PAGE_CAN_LEAVE and WM_PAGE_CAN_ENTER with whatever the test set, and increments asked for both. The counter mixes the two messages, and no check reads it. The page protocol is therefore tested only through its results: the return value of SelectPage, the active page and the visibility of the windows.

Those results leave room for real mistakes. Suppose SelectPage sent WM_PAGE_CAN_ENTER to the coming page first and WM_PAGE_CAN_LEAVE to the shown page second. With both pages answering 1, the final state would be the same and SelectsAPageAndShowsIt would still pass. A page that loads data when it is asked to enter would then do so even when the shown page goes on to veto the switch.

I want the tests to see the questions themselves. In DialogBase.h, SelectPage first sends WM_PAGE_CAN_LEAVE to the active page and hides it only if the answer is nonzero, then sends WM_PAGE_CAN_ENTER to the coming page and shows it last. Three facts about each question matter here: which page got it, which message it was, and whether the page was visible at that moment.

Reading asked in a few checks would be the smallest step, but it is too weak. For a switch from page 1 to page 2, the counter on page 1 goes to 2 and the one on page 2 goes to 1. Those numbers stay the same if the order within the second switch is reversed. Separate counters per message have the same blind spot, because order between two objects needs one shared record.

So I replace the counter with a log that belongs to the dialog. AddTestPage gives each page its key and a pointer to that log, and the page appends a Question before it answers. The log lives in TestDialog rather than in a global, so each fixture test starts with an empty one. The owned popup in NoSwitchWhileADialogOwnedByThisOneIsOpen is also a TestPage, but it is not added to the table. Its log pointer stays null and it records nothing.

The checks have to stay readable. LeaveShown(1) and EnterHidden(2) name the only two forms a correct question takes here, so an expected sequence reads like the protocol. Question needs an operator== for the vector comparison, and a PrintTo so that a failure prints "leave 1 while shown" instead of raw bytes. TakeQuestions returns the log and empties it, which lets a test check one step at a time.

Take SelectPage(1) followed by SelectPage(2) on two willing pages. Today the test sees only that both calls succeed, that each page is active and visible after its own selection, and that page 1 is hidden at the end. With the log it also expects exactly enter 1 while hidden, leave 1 while shown, enter 2 while hidden. If the host hid page 1 before asking it, the middle entry would read "leave 1 while hidden" and the check would fail.

The refusals gain just as much. In RefusesWithoutChangingTheActivePage, the unknown key, the active key, the null page and the page without a window should be turned down before anyone is asked. After those four attempts and the veto, the log must hold two entries: enter 1 from the first selection and leave 1 from the veto. Page 2 must not appear, because a vetoed switch has no business asking the coming page. The popup test gets one sequence at its end, in which the blocked attempt contributes nothing.

A single switch does not show that the host forgets older pages, so I add a walk over three pages: 1 to 2, 2 to 3, 3 to 1, and 1 to 3. Each step must ask the two pages of that step and no third one, and one page must be visible afterwards. A separate case uses 2 and -1 as answers, because the protocol treats 0 as the refusal and everything else as consent. A comparison with 1 would break that, and no current check would notice.

The mixed case needs some care: the shown page agrees and the coming page refuses. I pin that both are asked in order, that SelectPage returns false, and that the refusing page is neither active nor visible. I deliberately do not pin what happens to the page that agreed to leave. The comment on SelectPage promises that nothing changes, while its body has already hidden that page and cleared the active key by then. A test that fixed either reading would settle a question that belongs to the header.

A shown page can lose its window while it is still the active page. SelectPage then skips the leave question, because IsWindow fails for it. The new case sets canLeave to 0 on that page, destroys its window and expects the switch to page 2 to succeed with a single entry, enter 2. The stored 0 makes the case sharper, since any path that still consulted the dead page's answer would be likely to refuse.

Replacing pages is the other path that no test exercises. AddPage clears the active key when the new page takes the shown key, and otherwise leaves the active page alone. The first case expects an empty log, a dead old window, the key -1 and a null active page, and then a normal entry for the new page. The second replaces a hidden page and expects page 1 to stay shown until a switch asks it to leave. The check on the old window relies on the page's destructor closing it, which I infer from the existing lifetime test for dialogs.

Closing the dialog is not a switch, so I extend the destruction test with a second page that is shown and would veto. Both windows must be gone and the log must stay empty. The page that was never selected keeps its existing check, because hidden children have to go as well.

The visibility entries depend on the fixture showing the dialog, since IsWindowVisible also checks the parents. I avoid keyboard focus entirely: SelectPage calls SetFocus, but what that does to a test window depends on the desktop the tests run on, and such a check would probably be unreliable. Nothing outside the tests has to change, because each expectation follows from what SelectPage, AddPage and OnDestroy do now.

@@ -13,10 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::TemplateBuilder;
+
+// One question of the page protocol: the key of the page that got it, WM_PAGE_CAN_LEAVE or
+// WM_PAGE_CAN_ENTER, and whether the page was visible at that moment.
+struct Question
+{
+    int key;
+    UINT message;
+    bool shown;
+};
+
+using Questions = std::vector<Question>;
+
+bool operator==(const Question& a, const Question& b)
+{
+    return a.key == b.key && a.message == b.message && a.shown == b.shown;
+}
+
+// Found by gtest, so that a failed comparison prints the questions in words.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << (question.message == WM_PAGE_CAN_LEAVE ? "leave " : "enter ") << question.key
+         << (question.shown ? " while shown" : " while hidden");
+}
+
+// The two forms a question takes in a correct switch: a page is asked to leave while it is still
+// shown, and asked to enter while it is still hidden.
+Question LeaveShown(int key) { return {key, WM_PAGE_CAN_LEAVE, true}; }
+Question EnterHidden(int key) { return {key, WM_PAGE_CAN_ENTER, false}; }
 
 // A page: a child dialog that answers the page protocol as the test tells it.
 class TestPage : public CDialogImplBase
@@ -26,8 +57,10 @@
     // switch go on, and the tests that set 0 expect SelectPage to fail.
     LRESULT canLeave = 1;
     LRESULT canEnter = 1;
-    // Counts both kinds of question this page has answered.
-    int asked = 0;
+    // The key this page was added under, and the log that gets the questions put to it. A page
+    // outside the dialog's table, such as an owned popup, has no log.
+    int key = 0;
+    Questions* questions = nullptr;
 
     // Returning true marks the message as handled, so result is what the sender gets; every other
     // message is left unhandled by returning false.
@@ -35,7 +68,8 @@
     {
         if (message == WM_PAGE_CAN_LEAVE || message == WM_PAGE_CAN_ENTER)
         {
-            ++asked;
+            if (questions)
+                questions->push_back({key, message, IsWindowVisible(m_hWnd) != FALSE});
             result = message == WM_PAGE_CAN_LEAVE ? canLeave : canEnter;
             return true;
         }
@@ -58,6 +92,12 @@
     // IDD names the template; the colour test expects its IDC_TITLE control.
     enum { IDD = IDD_SHUTDOWN_WARNING };
     int privateHooks = 0;
+    // The questions put to the pages of this dialog, oldest first. One log for all pages, so that
+    // the order between two pages can be checked.
+    Questions questions;
+
+    // Returns the log and empties it, so a test can check one step at a time.
+    Questions TakeQuestions() { return std::exchange(questions, {}); }
 
     // Needs the dialog window to exist, since the page is created as a child of m_hWnd. Ownership
     // goes to AddPage, and the raw pointer returned stays usable only while the dialog keeps the
@@ -67,6 +107,8 @@
         auto page = std::make_unique<TestPage>();
         page->CreateIndirect(ModuleInstance(), reinterpret_cast<const DLGTEMPLATE*>(PageTemplate().data()), m_hWnd, 0);
         TestPage* raw = page.get();
+        raw->key = key;
+        raw->questions = &questions;
         AddPage(key, std::move(page));
         return raw;
     }
@@ -106,6 +148,8 @@
     EXPECT_TRUE(IsWindowVisible(first->m_hWnd));
     EXPECT_TRUE(dialog.SelectPage(2));
     EXPECT_EQ(dialog.ActivePage(), second);
+    // With no page shown yet, the first selection has only the coming page to ask.
+    EXPECT_EQ(dialog.TakeQuestions(), (Questions{EnterHidden(1), LeaveShown(1), EnterHidden(2)}));
     EXPECT_FALSE(IsWindowVisible(first->m_hWnd));
     EXPECT_TRUE(IsWindowVisible(second->m_hWnd));
 }
@@ -141,6 +185,9 @@
     // shown.
     first->canLeave = 0;
     EXPECT_FALSE(dialog.SelectPage(2)) << "the shown page vetoes";
+    // The log covers the whole test: the selection of page 1 and this veto. The refusals in the
+    // loop asked nobody, and the vetoed switch did not get as far as asking page 2.
+    EXPECT_EQ(dialog.TakeQuestions(), (Questions{EnterHidden(1), LeaveShown(1)}));
     EXPECT_EQ(dialog.ActivePage(), first);
     EXPECT_TRUE(IsWindowVisible(first->m_hWnd));
     EXPECT_FALSE(IsWindowVisible(second->m_hWnd));
@@ -170,6 +217,9 @@
     // With the normal style back but the popup hidden, the switch must also go through.
     ShowWindow(owned.m_hWnd, SW_HIDE);
     EXPECT_TRUE(dialog.SelectPage(1));
+    // The three switches that went through asked their pages; the blocked one asked nobody.
+    EXPECT_EQ(dialog.TakeQuestions(), (Questions{EnterHidden(1), LeaveShown(1), EnterHidden(2), LeaveShown(2),
+                                                 EnterHidden(1)}));
 }
 
 TEST_F(DialogBaseTest, TheComingPageCanRefuse)
@@ -182,6 +232,123 @@
     // the page hidden.
     EXPECT_EQ(dialog.ActivePageKey(), -1);
     EXPECT_FALSE(IsWindowVisible(refusing->m_hWnd));
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{EnterHidden(2)});
+
+    // The refusal is not remembered: the next attempt asks again and takes the new answer.
+    refusing->canEnter = 1;
+    EXPECT_TRUE(dialog.SelectPage(2));
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{EnterHidden(2)});
+    EXPECT_TRUE(IsWindowVisible(refusing->m_hWnd));
+}
+
+TEST_F(DialogBaseTest, TheComingPageIsAskedOnlyAfterTheShownPageAgrees)
+{
+    TestPage* first = dialog.AddTestPage(1);
+    TestPage* refusing = dialog.AddTestPage(2);
+    refusing->canEnter = 0;
+    ASSERT_TRUE(dialog.SelectPage(1));
+    dialog.TakeQuestions();
+
+    first->canLeave = 0;
+    EXPECT_FALSE(dialog.SelectPage(2));
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{LeaveShown(1)});
+
+    first->canLeave = 1;
+    EXPECT_FALSE(dialog.SelectPage(2));
+    EXPECT_EQ(dialog.TakeQuestions(), (Questions{LeaveShown(1), EnterHidden(2)}));
+    EXPECT_NE(dialog.ActivePage(), refusing);
+    EXPECT_FALSE(IsWindowVisible(refusing->m_hWnd));
+}
+
+TEST_F(DialogBaseTest, EachSwitchAsksOnlyItsOwnTwoPages)
+{
+    const std::vector<TestPage*> pages = {dialog.AddTestPage(1), dialog.AddTestPage(2), dialog.AddTestPage(3)};
+    ASSERT_TRUE(dialog.SelectPage(1));
+    dialog.TakeQuestions();
+
+    struct Step
+    {
+        int from;
+        int to;
+    };
+    // The walk returns to page 1 and leaves it again, so pages shown earlier take part once more.
+    for (const Step& step : {Step{1, 2}, Step{2, 3}, Step{3, 1}, Step{1, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "from page " << step.from << " to page " << step.to);
+        EXPECT_TRUE(dialog.SelectPage(step.to));
+        EXPECT_EQ(dialog.TakeQuestions(), (Questions{LeaveShown(step.from), EnterHidden(step.to)}));
+        EXPECT_EQ(dialog.ActivePageKey(), step.to);
+        for (const TestPage* page : pages)
+        {
+            EXPECT_EQ(IsWindowVisible(page->m_hWnd) != FALSE, page->key == step.to) << "page " << page->key;
+        }
+    }
+}
+
+TEST_F(DialogBaseTest, AnyNonzeroAnswerLetsTheSwitchGoOn)
+{
+    TestPage* first = dialog.AddTestPage(1);
+    TestPage* second = dialog.AddTestPage(2);
+    // Only 0 refuses; the answer need not be 1.
+    first->canLeave = 2;
+    second->canEnter = -1;
+    ASSERT_TRUE(dialog.SelectPage(1));
+    EXPECT_TRUE(dialog.SelectPage(2));
+    EXPECT_EQ(dialog.ActivePage(), second);
+}
+
+TEST_F(DialogBaseTest, AShownPageWhoseWindowIsGoneIsNotAsked)
+{
+    TestPage* first = dialog.AddTestPage(1);
+    TestPage* second = dialog.AddTestPage(2);
+    ASSERT_TRUE(dialog.SelectPage(1));
+    dialog.TakeQuestions();
+
+    // The page would veto, but without its window it has no say.
+    first->canLeave = 0;
+    DestroyWindow(first->m_hWnd);
+    EXPECT_TRUE(dialog.SelectPage(2));
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{EnterHidden(2)});
+    EXPECT_EQ(dialog.ActivePage(), second);
+    EXPECT_TRUE(IsWindowVisible(second->m_hWnd));
+}
+
+TEST_F(DialogBaseTest, APageAddedUnderTheShownKeyReplacesItUnasked)
+{
+    TestPage* replaced = dialog.AddTestPage(1);
+    const HWND replacedWindow = replaced->m_hWnd;
+    replaced->canLeave = 0;
+    ASSERT_TRUE(dialog.SelectPage(1));
+    dialog.TakeQuestions();
+
+    // The table drops the old page with its window, and no page is active until the next selection.
+    TestPage* fresh = dialog.AddTestPage(1);
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{});
+    EXPECT_FALSE(IsWindow(replacedWindow));
+    EXPECT_EQ(dialog.ActivePageKey(), -1);
+    EXPECT_EQ(dialog.ActivePage(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(fresh->m_hWnd));
+
+    EXPECT_TRUE(dialog.SelectPage(1));
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{EnterHidden(1)});
+    EXPECT_EQ(dialog.ActivePage(), fresh);
+}
+
+TEST_F(DialogBaseTest, APageAddedUnderAHiddenKeyLeavesTheShownPageAlone)
+{
+    TestPage* first = dialog.AddTestPage(1);
+    dialog.AddTestPage(2);
+    ASSERT_TRUE(dialog.SelectPage(1));
+    dialog.TakeQuestions();
+
+    TestPage* fresh = dialog.AddTestPage(2);
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{});
+    EXPECT_EQ(dialog.ActivePage(), first);
+    EXPECT_TRUE(IsWindowVisible(first->m_hWnd));
+
+    EXPECT_TRUE(dialog.SelectPage(2));
+    EXPECT_EQ(dialog.TakeQuestions(), (Questions{LeaveShown(1), EnterHidden(2)}));
+    EXPECT_EQ(dialog.ActivePage(), fresh);
 }
 
 TEST_F(DialogBaseTest, LayoutStretchesThePageToTheMarginsWithoutMovingIt)
@@ -246,9 +413,17 @@
 {
     TestPage* page = dialog.AddTestPage(1);
     HWND pageWindow = page->m_hWnd;
-    // Page windows are children of the dialog, so they go with it.
+    // A second page is shown and would veto a switch, but closing the dialog is not a switch.
+    TestPage* shown = dialog.AddTestPage(2);
+    HWND shownWindow = shown->m_hWnd;
+    shown->canLeave = 0;
+    ASSERT_TRUE(dialog.SelectPage(2));
+    dialog.TakeQuestions();
+    // Page windows are children of the dialog, so they go with it, and no page is asked.
     dialog.DestroyWindow();
     EXPECT_FALSE(IsWindow(pageWindow));
+    EXPECT_FALSE(IsWindow(shownWindow));
+    EXPECT_EQ(dialog.TakeQuestions(), Questions{});
 }
 
 TEST(DialogBaseLifetime, AnObjectDestroyedWithItsWindowStillOpenClosesItSafely)
